When aviin_getNextMenu scans a menu form, it allocates and reads every "MENU" chunk in the list, although the handle keeps only the last one. On a small device that costs I/O, and the scan fails if memory is short for a chunk nobody will see. The scan should bring only the chunk it keeps into memory. A form cut off by the end of the file should still fail and leave the last complete "MENU" chunk available. Segment counts and stepping through menus should stay as they are. The stream position after a scan may differ.

The walk over a menu form's list does more work than its result needs. For each "MENU" chunk, walk_menu_form seeks back to the header and calls take_menu_chunk, which allocates a block for the whole chunk, reads it, frees the block held before and stores the new one. The handle has one slot for this, menu_chunk_data with its size and found flag. In a form with several "MENU" chunks, each block except the last is therefore read only to be freed when the next one arrives.

Take a form at position 0 whose list holds a "MENU" of size 1000 at 24, a "MENU" of size 3000 at 1032 and a "JUNK" of size 10 at 4040, so that the form ends at 4058. The present loop allocates and reads 1008 bytes from 24, then allocates and reads 3008 bytes from 1032, frees the first block, and then reads the "JUNK" header. The handle ends with menu_chunk_size 3000. The first 1008 bytes served only to let the loop advance by a size that already stands in the chunk header.

The waste also has a failure mode. If the allocation for the first chunk fails, take_menu_chunk returns false and so does walk_menu_form, although the second chunk might have fitted. Because the new block is allocated before the old one is freed, two neighbouring "MENU" chunks of the same form are also in memory together for a moment. The library is meant for small devices, so both costs matter.

The remedy is to separate finding from loading. A first pass, find_last_menu, reads headers only, counts "MRIF" chunks into riff_count as today and records the position of each "MENU" chunk that lies inside the file, so that the last one remains. walk_menu_form then loads that single chunk. For the example form, the pass reads the headers at 24, 1032 and 4040, and one block of 3008 bytes is read from 1032. The handle again holds size 3000.

The failure contract needs care. Today a "MENU" chunk that runs past the end of the file makes the walk return false, but the handle keeps the complete one taken before it. If I only recorded a position and returned early on failure, that earlier chunk would be lost. So walk_menu_form keeps the result of the pass, loads the recorded chunk whether or not the pass succeeded, and only then returns that result.

Suppose the same file is cut at 2000 bytes. The second "MENU" has its payload at 1040, so 960 bytes remain for a size of 3000. The present loop has already stored the first chunk, then fails at the second and returns false with menu_chunk_size 1000. In the new pass, fits_in_file rejects the second chunk while last_menu is still 24. The chunk at 24 is loaded, and the walk returns false with menu_chunk_size 1000, just as before.

The bounds test has to happen during the pass, since the block read no longer does it for every chunk. fits_in_file measures from the stream's position, and after both header fields have been read the stream stands at the payload, which is the right place. It also rejects sizes above max_block_size, so a chunk that cannot be represented in the handle still ends the walk. No payload is read for this test.

The header read itself is worth naming. walk_menu_form and load_next_menu both seek to a position, read an id, go back for a "MENU" and read a size for anything else. I put that into a small chunk_head struct with its position, id and size, filled by read_chunk_head, and an end() that gives the first byte after the chunk with the size as stored. Reading the size before looking at the id changes no outcome, because a "MENU" whose size field cannot be read fails today as well, only one call deeper.

The two walks disagree on padding, and I keep that disagreement. The walk over a whole form advances by sizes as stored, while load_next_menu rounds the next position up with padEven. Making them agree would change which chunks are found in files with odd sizes, which is a different question. For that reason end() adds no pad byte, and load_next_menu applies padEven to it.

load_next_menu can then read the form's header in the same way. It now takes the form's size from menu_form_pos - 20 and adds 4 plus that size. Reading a chunk_head at menu_form_pos - 24 picks up the same size field, and end() gives the same sum. In the example both forms of the calculation give 4058. form_size_to_menu_list has no further use after that, so it goes, and the comment about the form's layout changes with it. The guard now tests the form's start rather than its size field, which differs only for a menu_form_pos from 20 to 23. No form produces such a value, since the first chunk of a form at position 0 already lies at 24.

Both callers of take_menu_chunk seek to the chunk's header immediately before the call, so I move the seek into the function and pass the position. The rest of the function stays, including its rule that the handle is unchanged when the chunk cannot be taken whole. It reads the last chunk's header a second time, which is only 8 bytes, and in return the block still begins with the header. Callers depend on that: the fuzz driver touches size + 8 bytes of what aviin_get_menu_chunk returns.

I considered keeping the loop and freeing the old block before allocating the next one. That would lower the peak memory but would still read every payload, and it would break the promise that a failed load leaves the handle unchanged. Remembering every "MENU" position in the handle would make stepping cheaper too, but it needs new fields in the shared record and a bound on how many there are, which is far more than this problem calls for.

A caller can notice two things. Under memory shortage, a scan no longer fails because of a "MENU" that would have been replaced anyway. If the last one itself cannot be allocated, the scan fails and the handle keeps what it held before the form, not the next-to-last chunk. The stream also ends after the loaded "MENU" rather than after the header of a later chunk such as the "JUNK" above. aviin_getNextMenu already leaves the stream wherever its scan stops, so I do not add a seek to imitate the old position, though any code that reads on from there should be checked.

Tests should pin down the handle's state rather than the number of reads. A form with two "MENU" chunks of different sizes and a trailing chunk should give the second one's bytes, header included. The same form cut inside the second chunk should give result 0 and the first chunk's bytes. A form with "MRIF" chunks before and after the "MENU" chunks should count all of them, and one without any "MENU" should leave the handle's chunk alone. The existing tests that step with aviin_goto_next_menu until it returns 1 cover the rewritten loop in load_next_menu.

@@ -17,9 +17,8 @@
 
 constexpr int64_t fourcc_size = 4;
 // A menu form starts "RIFF" size type "LIST" size "KMNU": its first chunk
-// lies 24 bytes after the form's header and 20 after the form's size field.
+// lies 24 bytes after the start of the form's header.
 constexpr int64_t form_header_to_menu_list = 24;
-constexpr int64_t form_size_to_menu_list = 20;
 constexpr int64_t form_type_and_first_id = 8;
 constexpr int64_t form_header_to_first_list_type = 20;
 // Sizes taken into the handle's signed 32-bit fields, header included.
@@ -32,6 +31,24 @@
 bool fits_in_file(FILE *stream, uint32_t size) {
     const int64_t left = kelq::bytes_left(stream);
     return size <= max_block_size && left >= 0 && size <= static_cast<uint64_t>(left);
+}
+
+// A chunk's header as stored in the file, and the position it stands at.
+struct chunk_head {
+    int64_t at;
+    uint32_t id;
+    uint32_t size;
+
+    // The first byte after the chunk, its size taken as stored: no pad byte.
+    int64_t end() const { return at + chunk_header_size + size; }
+};
+
+// Reads the chunk header at file position at; the stream ends at the chunk's
+// payload. False when the seek or either read fails.
+bool read_chunk_head(FILE *stream, int64_t at, chunk_head *head) {
+    *head = {at, 0, 0};
+    return file_seek(stream, at, 0) == 0 && read_fourCC(&head->id, stream) == 0 &&
+           read_val32(&head->size, stream) == 0;
 }
 
 // A fresh block of count bytes read from the stream; null when memory is
@@ -106,11 +123,11 @@
     h->menu_found = 1;
 }
 
-// Replaces the menu-form "MENU" chunk with the one at the stream's position.
-// False, with the handle unchanged, when it cannot be taken whole.
-bool take_menu_chunk(aviin_handle *h, FILE *stream) {
+// Replaces the menu-form "MENU" chunk with the one whose header is at file
+// position at. False, with the handle unchanged, when it cannot be taken whole.
+bool take_menu_chunk(aviin_handle *h, FILE *stream, int64_t at) {
     uint32_t size = 0;
-    uint8_t *block = read_whole_chunk(stream, &size);
+    uint8_t *block = file_seek(stream, at, 0) == 0 ? read_whole_chunk(stream, &size) : nullptr;
     if (block == nullptr) return false;
     std::free(h->menu_chunk_data);
     h->menu_chunk_data = block;
@@ -119,24 +136,33 @@
     return true;
 }
 
-// The chunks of a menu form's list from the stream's position up to end (the
-// next top-level chunk), sizes as stored: "MRIF" counts as a segment, "MENU"
-// is taken whole. False when a read fails or a "MENU" chunk runs past the end
-// of the file.
+// Goes over the chunk headers of a menu form's list from the stream's position
+// up to end (the next top-level chunk), sizes as stored, reading no payload:
+// "MRIF" counts as a segment, and *last_menu becomes the position of the last
+// "MENU" chunk that lies inside the file (untouched when there is none). False
+// when a header cannot be read or a "MENU" chunk runs past the end of the file.
+bool find_last_menu(aviin_handle *h, FILE *stream, int64_t end, int64_t *last_menu) {
+    chunk_head head;
+    for (int64_t at = file_tell(stream); at >= 0 && at < end; at = head.end()) {
+        if (!read_chunk_head(stream, at, &head)) return false;
+        if (fourCC_equal(head.id, id_mrif)) ++h->riff_count;
+        if (!fourCC_equal(head.id, id_menu)) continue;
+        if (!fits_in_file(stream, head.size)) return false;
+        *last_menu = at;
+    }
+    return true;
+}
+
+// Counts the segments of a menu form's list, which starts at the stream's
+// position, and takes its last "MENU" chunk whole: the handle holds only one,
+// so those before it are not loaded. A list cut off by the end of the file
+// still gives the last "MENU" chunk before the cut, but the result is false,
+// as it is when that chunk cannot be taken.
 bool walk_menu_form(aviin_handle *h, FILE *stream, int64_t end) {
-    for (int64_t at = file_tell(stream); at >= 0 && at < end;) {
-        uint32_t id = 0, size = 0;
-        if (file_seek(stream, at, 0) != 0 || read_fourCC(&id, stream) != 0) return false;
-        if (fourCC_equal(id, id_menu)) {
-            if (file_seek(stream, at, 0) != 0 || !take_menu_chunk(h, stream)) return false;
-            at += chunk_header_size + h->menu_chunk_size;
-            continue;
-        }
-        if (read_val32(&size, stream) != 0) return false;
-        if (fourCC_equal(id, id_mrif)) ++h->riff_count;
-        at += chunk_header_size + size;
-    }
-    return true;
+    int64_t last_menu = -1;
+    const bool walked = find_last_menu(h, stream, end, &last_menu);
+    if (last_menu >= 0 && !take_menu_chunk(h, stream, last_menu)) return false;
+    return walked;
 }
 
 bool is_menu_list_at(FILE *stream, int64_t at) {
@@ -181,22 +207,17 @@
 
 // Loads the next "MENU" chunk of the current menu form; 0 when one was loaded.
 int load_next_menu(aviin_handle *h, FILE *stream) {
-    const int64_t size_at = h->menu_form_pos - form_size_to_menu_list;
-    uint32_t form_size = 0;
-    if (size_at < 0 || file_seek(stream, size_at, 0) != 0 || read_val32(&form_size, stream) != 0) return 1;
-    const int64_t form_end = size_at + fourcc_size + form_size;
+    const int64_t form_at = h->menu_form_pos - form_header_to_menu_list;
+    chunk_head form, head;
+    if (form_at < 0 || !read_chunk_head(stream, form_at, &form)) return 1;
     int64_t at = next_menu_walk_start(h);
     if (at < 0) return 1;
-    while (at < form_end) {
-        uint32_t id = 0, size = 0;
-        if (file_seek(stream, at, 0) != 0 || read_fourCC(&id, stream) != 0) return 1;
-        if (fourCC_equal(id, id_menu)) {
-            if (file_seek(stream, at, 0) != 0 || !take_menu_chunk(h, stream)) return 1;
-            h->menu_cursor_pos = at + fourcc_size;
-            return 0;
-        }
-        if (read_val32(&size, stream) != 0) return 1;
-        at = padEven(at + chunk_header_size + size);
+    for (; at < form.end(); at = padEven(head.end())) {
+        if (!read_chunk_head(stream, at, &head)) return 1;
+        if (!fourCC_equal(head.id, id_menu)) continue;
+        if (!take_menu_chunk(h, stream, at)) return 1;
+        h->menu_cursor_pos = at + fourcc_size;
+        return 0;
     }
     return 1;
 }
